The headless replay test reads back the recording of a played game but ignores the run's length and end in it, and it plays the replay under a frame limit typed into the test. A recording with a wrong length or end would pass unnoticed. Please have the tests check both values against the played run and replay from what the recording holds. Also cover a run that ends by itself with nobody tapping: it should replay to the same summary with its recorded length, and also without one, as older recordings have none.

A recording is meant to be enough on its own: seed, length, end and touches. The replay test takes only part of that from the parsed text. It checks the seed and that the script is not empty, then builds its options with Options(parsed.recording->seed, 50 * 60). The 50 * 60 is the limit the test itself chose for the played game. The frames and end fields of the parsed recording go unread there.

That leaves a real hole. Suppose the bot's run lasts the whole limit, so original.frames is 3000, and suppose the recording said 2999. Under the present lines the replay still runs for 3000 frames because the literal says so, and the summaries match. The later comparison of the two texts does not help either, since its comment says both are given the same summary, so both would carry the same wrong length. With the new lines, the comparison of parsed.recording->frames with original.frames sees 2999 against 3000 and fails.

The length and end are checked in the RunRecording test, but on a recording whose fields are filled in by hand. That pins the text form and says nothing about whether a played game puts the right values in. The natural place for that check is where a game has just been played and its summary is at hand, so I compare both fields with original there. The length check is an ASSERT: a missing length would otherwise turn the replay into one without a limit, which is a slow way to report a simple fault.

Next, the replay should take its limit from the recording. HeadlessOptions::frameLimit is already an optional, where none means that the game runs until the run ends, and RunRecording::frames is an optional of the same type. The only thing between them is the plain long long parameter of Options. Making that parameter optional lets the value pass straight through, and calls such as Options(3, 60 * 60) still compile, because an int converts implicitly to the optional. This needs the optional header, which I include directly.

I put the step from a recording to options into one helper, ReplayOptions, because two tests now need it. It sets the seed, limit and script from the recording and turns recording on, as the replay test does today by hand. Autoplay stays at its default of off, so the bot cannot cover up a touch missing from the script. The alternative is to keep the assignments in each test, but then a later test could easily slip a literal limit back in, which is the weakness I am removing.

The bot run is also only one kind of run. It is probably stopped by the frame limit, so its recorded end is probably "time". A run that finishes before its limit exercises a different stop. Seed 3 with nobody tapping already serves the file for this: its existing test expects an obstacle or a hole and fewer than 60 * 60 frames. I record that same run in a new test and assert again that it stops short of 3600 frames, since the case means nothing otherwise.

For that run the recorded script should be empty, which is worth an explicit check. It also means the replay receives a script that is present but has no events, while the played game had no script at all. Both should feed no touches. If the played run stops at frame N, the recording gives N, the replay is limited to N frames, and the summary has to match in full, including the frame count and the end.

Older recordings come next. The format's description says that they lack the length and end lines and still replay until the run ends. I take the parsed recording, reset frames and clear end, and replay that. ReplayOptions then passes an empty optional on, so no limit is set and the game has to stop by itself. Because the played run also stopped by itself, I expect the same summary. This works only for a run that ends on its own: a bot run cut off at 3000 frames would simply go on without its length, so I do not try it there.

In the RunRecording test, the sample without a length is already expected to have no frames. The matching statement about its end is absent, so I add that end is empty. This fits the field's documented meaning of an unknown end, and it ties the text form to the case that the new game test builds by clearing the field.

Comparing whole summaries, as the replay test does, is stricter than picking out distance and end, and on failure original.Line() shows the run that was expected. The comments need mending too: limits are no longer always seconds times 60, since a replay takes its recording's length, and the opening comment should mention both kinds of recorded run. The cost is three more short games.

@@ -1,8 +1,10 @@
 // Whole runs of the headless game: the bot's run goes far, the same seed and input give the same run frame
-// for frame, and a recorded run replays to the same summary.
+// for frame, and a recorded run, cut short by the frame limit or ended by itself, replays from its recording
+// alone to the same summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/floebolt/headless_game.h"
@@ -17,15 +19,25 @@
 // Plays seeded headless games and compares their summaries, recorded texts and runner positions.
 // Options sets the seed, frame limit and folders; a test then adds autoplay, a script or recording
 // before it builds a HeadlessGame, and either calls Run or steps the frames itself. Limits are
-// written as seconds times 60 frames. The data folder is one fixed temporary path, so tests
-// running in parallel processes would share it. The last test needs no game and checks only the
-// recording's text form.
-HeadlessOptions Options(std::uint64_t seed, long long frames) {
+// written as seconds times 60 frames, except in a replay, which takes its recording's length; no
+// limit lets the game go on until the run ends. The data folder is one fixed temporary path, so
+// tests running in parallel processes would share it. The last test needs no game and checks only
+// the recording's text form.
+HeadlessOptions Options(std::uint64_t seed, std::optional<long long> frames) {
     HeadlessOptions o;
     o.seed = seed;
     o.frameLimit = frames;
     o.contentFolder = FLOEBOLT_CONTENT_DIR;
     o.dataFolder = (std::filesystem::temp_directory_path() / "floebolt-headless-run-test").string();
+    return o;
+}
+
+// Everything a replay needs comes from the recording: the seed, the length (none in an older one) and the
+// touches. Autoplay stays off, so the script is the only input.
+HeadlessOptions ReplayOptions(const RunRecording& recording) {
+    HeadlessOptions o = Options(recording.seed, recording.frames);
+    o.script = recording.script;
+    o.record = true;
     return o;
 }
 
@@ -82,11 +94,10 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_EQ(parsed.recording->seed, 5u);
     EXPECT_FALSE(parsed.recording->script.empty());
-    HeadlessOptions replay = Options(parsed.recording->seed, 50 * 60);
-    // The script is the replay's input; autoplay is not switched on here.
-    replay.script = parsed.recording->script;
-    replay.record = true;
-    HeadlessGame again(replay);
+    // The length is the replay's frame limit, so a missing or wrong one stops the test here.
+    ASSERT_EQ(parsed.recording->frames, original.frames);
+    EXPECT_EQ(parsed.recording->end, original.end);
+    HeadlessGame again(ReplayOptions(*parsed.recording));
     EXPECT_EQ(again.Run(), original) << original.Line();
     // Both texts are given the same summary, so a mismatch points to the recorded input and not to
     // the result.
@@ -103,6 +114,30 @@
     EXPECT_GT(s.distance, 0);
 }
 
+TEST(HeadlessRun, ARunThatEndsByItselfReplaysWithAndWithoutItsLength) {
+    // Nobody taps, so the run ends before the limit and its recording holds no touches.
+    HeadlessOptions o = Options(3, 60 * 60);
+    o.record = true;
+    HeadlessGame played(o);
+    const RunSummary original = played.Run();
+    ASSERT_LT(original.frames, 60 * 60) << original.Line();
+
+    const auto parsed = RunRecording::Parse(played.RecordingText(original));
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    ASSERT_EQ(parsed.recording->frames, original.frames);
+    EXPECT_EQ(parsed.recording->end, original.end);
+    EXPECT_TRUE(parsed.recording->script.empty());
+    HeadlessGame again(ReplayOptions(*parsed.recording));
+    EXPECT_EQ(again.Run(), original) << original.Line();
+
+    // An older recording has neither length nor end: its replay has no limit and stops with the run.
+    RunRecording older = *parsed.recording;
+    older.frames.reset();
+    older.end.clear();
+    HeadlessGame unlimited(ReplayOptions(older));
+    EXPECT_EQ(unlimited.Run(), original) << original.Line();
+}
+
 TEST(RunRecording, ReadsTheSeedThenTheTouchesAndRefusesWhatIsNotOne) {
     const auto good = RunRecording::Parse("# a run\n\nseed 42\n10 0 100 200 began\n11 0 100 200 ended\n");
     ASSERT_TRUE(good.recording) << good.error;
@@ -111,6 +146,7 @@
     // Compares events after a round trip, since comments and blank lines need not survive it.
     EXPECT_EQ(RunRecording::Parse(good.recording->ToText()).recording->script.events(), good.recording->script.events());
     EXPECT_FALSE(good.recording->frames) << "an older recording has no length";
+    EXPECT_TRUE(good.recording->end.empty()) << "an older recording does not say how the run ended";
 
     // The length and the end of the run come back as they were written.
     RunRecording full = *good.recording;
